The local presence benchmark repeats itself in ways that make it awkward to extend. Every way of asking needs a wrapper function and a separate registration line far from it, so a new one can be written and silently never run. The sorted variants each copy and sort the ids by hand, the fixture and the timed loop open the store with the same check, and the fixture inserts its batches from two places. Please remove this duplication. Benchmark names, their order, the millisecond unit, the stored objects and what is timed must stay as they are, so that results remain comparable.

This benchmark exists to compare several ways of asking the local store which ids it lacks, so its value lies in the differences between those ways. At present much of the text around them is the same thing written several times. I want what is shared to stand in one place, without moving any work into or out of the timed part.

The largest repetition is at the end. Eight functions such as `BM_PointQueries` do nothing but call `run` with a different check, and then eight `BENCHMARK` lines repeat the same names with the same `Unit(benchmark::kMillisecond)`. Adding a variant means touching both lists. If the second is forgotten, the program probably still builds, perhaps with an unused function warning, and the variant is simply absent from the results.

I considered `BENCHMARK_CAPTURE` on `run`, which the library offers for passing an argument to a shared function. It would report names of the form `run/library` instead of `BM_MissingObjects`, which breaks any saved comparison or `--benchmark_filter` that uses today's names. A table walked by `benchmark::RegisterBenchmark` could keep the names, but it needs them as hand-written strings and a static initializer to do the registering. A small local macro that defines the wrapper and registers it in one step is plainer, and it still goes through `BENCHMARK`.

The macro does depend on one preprocessor detail. `BENCHMARK` turns its argument into the reported name, and I pass it on as the parameter `name`. Because my macro does not itself apply `#` to that parameter, it is replaced before `BENCHMARK` is expanded, so the reported name is `BM_TempTable` and not the word `name`. Template arguments such as `in_lists<100>` contain no comma, so they pass as a single macro argument. The eight invocations keep the present order, which is the order in which the benchmarks are registered.

The next repetition is sorting. `sorted_point`, `in_lists` and `index_walk` each begin by copying `given` into `ids` and calling `std::sort`. I want one `sorted_copy` that takes the vector by value, sorts it and returns it. Passing the const reference `given` to a by-value parameter makes the same single copy as today, and returning the parameter moves it, so no second copy of the ids appears.

That copy and sort must remain inside each check. It would be tempting to sort the ids once in the fixture, but then the sorted variants would no longer pay for the sorting, while a real caller with unsorted ids has to. They would look better against `point` than they are. With the helper called from within the check, the sort is still measured. `sorted_point_txn` needs no attention, because it gets its sorting through `sorted_point`.

Opening the store is repeated as well. Both the fixture and `run` call `local::open_store`, abort when it fails, and then dereference the result at each use. A helper `open_or_abort` can return the `LocalStore` itself, which is movable, so the callers hold a store instead of an expected. I keep `std::abort` and do not switch to `.value()`, because a benchmark that cannot open its store should stop in the same way as before.

In `run` the helper call stays between `PauseTiming` and `ResumeTiming`, so the opening, the move and the destruction of the emptied result all happen while the clock is stopped. The store remains a local variable of the loop body, and it is therefore still closed at the end of each iteration, after the clock has been resumed. Each iteration still opens the store afresh, and the final comparison of `missing` with 2 is unaffected.

The fixture also inserts from two places: once when the batch reaches 5000 entries, and once after the loop for whatever is left. I can fold the second into the first by also inserting at the last index, when `i + 1 == 2 * n`. This relies on the loop counting `i` from 0 up to but not including `2 * n`. A lambda shared by both places would work too, but it would keep two calls where one condition suffices.

The default count shows what this does. With `n` at 80000 there are 160000 objects, which is exactly 32 batches of 5000. Today the insertion inside the loop runs 32 times and the one after the loop runs once more with an empty batch. Under the new condition there are 32 insertions, since the last index coincides with a full batch. The objects stored are the same, and only an empty call disappears from the setup, which is not timed.

A count that does not divide evenly shows the other side. With `TROV_BENCH_OBJECTS` at 3000 there are 6000 objects. Today 5000 are inserted in the loop and the remaining 1000 after it. With the new condition, 5000 go in at index 4999 and 1000 at index 5999, so the batches are identical. With a count of 0 the present code makes one empty insertion and the new code makes none, and the store holds no objects in either case.

There is no unit test to extend here, but `run` carries its own check: a variant that reports anything other than 2 missing ids is marked with "wrong count of missing ids". To confirm the refactor, I would run the program with a small count that is not a multiple of 2500, so that the last batch is a partial one. I would look for all eight names in their present order, in milliseconds and without that error. A partial batch that was never inserted could otherwise leave blobs missing, though only if blobs were among the last objects generated; a count below 2500, such as 1000, covers that too, because then the whole store arrives in that final partial batch.

@@ -34,13 +34,19 @@
   }
 };
 
+// The store in `dir`; a benchmark has nothing to measure without it.
+local::LocalStore open_or_abort(const fs::path& dir) {
+  auto store = local::open_store(dir);
+  if (!store) std::abort();
+  return std::move(*store);
+}
+
 const Fixture& fixture() {
   static Fixture f = [] {
     Fixture out;
     out.dir = fs::temp_directory_path() / ("trov-bench-presence-" + std::to_string(::getpid()));
     fs::remove_all(out.dir);
-    auto store = local::open_store(out.dir);
-    if (!store) std::abort();
+    const local::LocalStore store = open_or_abort(out.dir);
     const size_t n = bench::count_from_env("TROV_BENCH_OBJECTS", 80000);
     std::mt19937 rng{7};
     std::vector<local::ObjectEntry> batch;
@@ -51,12 +57,11 @@
       const Hash id = object::hash_object(kind, b);
       if (kind == ObjectKind::Blob) out.ids.push_back(id);
       batch.push_back({kind, id, std::move(b)});
-      if (batch.size() == 5000) {
-        if (!local::insert_objects(*store, batch)) std::abort();
+      if (batch.size() == 5000 || i + 1 == 2 * n) {
+        if (!local::insert_objects(store, batch)) std::abort();
         batch.clear();
       }
     }
-    if (!local::insert_objects(*store, batch)) std::abort();
     out.ids.push_back(object::hash_object(ObjectKind::Blob, Bytes("absent one")));
     out.ids.push_back(object::hash_object(ObjectKind::Blob, Bytes("absent two")));
     std::shuffle(out.ids.begin(), out.ids.end(), rng);
@@ -74,10 +79,9 @@
   size_t missing = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = local::open_store(f.dir);
-    if (!store) std::abort();
+    const local::LocalStore store = open_or_abort(f.dir);
     state.ResumeTiming();
-    missing = check(*store, f.ids);
+    missing = check(store, f.ids);
   }
   if (missing != 2) state.SkipWithError("wrong count of missing ids");
   state.counters["ids"] = static_cast<double>(f.ids.size());
@@ -93,10 +97,15 @@
   return n;
 }
 
+// The ids in ascending order. The checks that want them so call this
+// themselves: the copy and the sort are part of what they cost.
+std::vector<Hash> sorted_copy(std::vector<Hash> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 size_t sorted_point(const local::LocalStore& s, const std::vector<Hash>& given) {
-  std::vector<Hash> ids = given;
-  std::sort(ids.begin(), ids.end());
-  return point(s, ids);
+  return point(s, sorted_copy(given));
 }
 
 // The sorted lookups in one read transaction: without it each lookup begins
@@ -110,8 +119,7 @@
 
 template <size_t K>
 size_t in_lists(const local::LocalStore& s, const std::vector<Hash>& given) {
-  std::vector<Hash> ids = given;
-  std::sort(ids.begin(), ids.end());
+  const std::vector<Hash> ids = sorted_copy(given);
   size_t found = 0;
   for (size_t at = 0; at < ids.size(); at += K) {
     const size_t k = std::min(K, ids.size() - at);
@@ -150,8 +158,7 @@
 }
 
 size_t index_walk(const local::LocalStore& s, const std::vector<Hash>& given) {
-  std::vector<Hash> ids = given;
-  std::sort(ids.begin(), ids.end());
+  const std::vector<Hash> ids = sorted_copy(given);
   auto q = s.conn().prepare("SELECT hash FROM objects ORDER BY hash").value();
   size_t i = 0, n = 0;
   while (i < ids.size() && q.step().value()) {
@@ -162,22 +169,21 @@
   return n + (ids.size() - i);
 }
 
-void BM_MissingObjects(benchmark::State& s) { run(s, library); }
-void BM_PointQueries(benchmark::State& s) { run(s, point); }
-void BM_SortedPointQueries(benchmark::State& s) { run(s, sorted_point); }
-void BM_SortedPointQueriesInTxn(benchmark::State& s) { run(s, sorted_point_txn); }
-void BM_InLists100(benchmark::State& s) { run(s, in_lists<100>); }
-void BM_InLists500(benchmark::State& s) { run(s, in_lists<500>); }
-void BM_TempTable(benchmark::State& s) { run(s, temp_table); }
-void BM_IndexWalk(benchmark::State& s) { run(s, index_walk); }
+// Defines the benchmark `name`, which runs `check`, and registers it: one
+// line for each way of asking, reported under that name.
+#define PRESENCE_BENCHMARK(name, check)                \
+  void name(benchmark::State& s) { run(s, check); }    \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_MissingObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointQueries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortedPointQueries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortedPointQueriesInTxn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InLists100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InLists500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TempTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexWalk)->Unit(benchmark::kMillisecond);
+PRESENCE_BENCHMARK(BM_MissingObjects, library);
+PRESENCE_BENCHMARK(BM_PointQueries, point);
+PRESENCE_BENCHMARK(BM_SortedPointQueries, sorted_point);
+PRESENCE_BENCHMARK(BM_SortedPointQueriesInTxn, sorted_point_txn);
+PRESENCE_BENCHMARK(BM_InLists100, in_lists<100>);
+PRESENCE_BENCHMARK(BM_InLists500, in_lists<500>);
+PRESENCE_BENCHMARK(BM_TempTable, temp_table);
+PRESENCE_BENCHMARK(BM_IndexWalk, index_walk);
+
+#undef PRESENCE_BENCHMARK
 
 }  // namespace
